Reading a provider's key can return an outdated one when the keyring holds several matching entries. Saving updates only the default collection, so a matching entry in another collection keeps its old key. Reading then takes whichever open entry the service lists first. A user who has just replaced a key may keep getting the old one.

Reading should prefer the open entry modified last and, when times are equal, the one this store wrote. If the preferred entry's key cannot be loaded, that error should be reported instead of an older key. Locked entries should still be passed over.

The trouble sits between two methods that do not agree about which entry is the current one. `write` passes `SECRET_COLLECTION_DEFAULT` to libsecret, so it can only create or update an item in that one collection. `read` walks everything the search returned and, in the words of its own comment, lets the first unlocked item with a value decide. Nothing in that loop asks which of several matches was saved last.

Duplicates are something this design invites. The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, and the comment beside it says that entries are found by their two attributes alone, whoever wrote them. An item in another collection with the same `service` and `username` is therefore a full match for reading, although saving never touches it. An item in the default collection that was written without this schema's name is probably left alone too, because its attributes are not the same as those being stored.

Take an item A in a second collection, holding "old-key" and modified at 1700000000. The user saves "new-key", which lands in item B in the default collection with a modification time of 1700000500. If the service lists A before B, the present loop starts at A, finds it unlocked and returns "old-key". The save has succeeded, and the next read contradicts it. If the service happens to list B first, the same keyring gives "new-key", so the outcome depends on an order that this code does not control.

The consequence is unpleasant for a user. `main.cpp` installs this store as the program's credential store, so a stale answer here is the key that the rest of the program works with. Someone who replaces a revoked key would see the save go through and would then probably have requests refused, with no hint that a second entry is involved.

One remedy would be to have `write` clean up, deleting or overwriting every other match after storing. I do not want that. It would make saving a key destroy or alter items in collections that the user did not choose to touch. It would also need a search after the store, and that search either prompts for locked collections or has to leave them out. A locked duplicate that was left out could still win a later read once its collection is opened.

Choosing at read time avoids all of this. Secret Service items carry a modification time, and libsecret exposes it through `secret_item_get_modified`. If `read` goes through the matches from the most recent time down, the key saved last comes first, and no item is changed to get there. It also helps keyrings that already contain duplicates, without waiting for another save. For the example above, the new order is B, then A, whichever way the service lists them, and the result is "new-key".

The time counts whole seconds, so two matches can carry the same value, and a service might also report 0 for everything. In that case I want the entry that this store wrote to win, because a save through this store goes to that entry. libsecret stores the schema's name with the item even though this schema does not match on it, so `secret_item_get_schema_name` can tell the two apart. If A and B both say 1700000500 and only B carries the name "com.tessik.Zirvanta.ApiKey", B is tried first.

When the time and the schema test both come out equal, there is no better evidence left, and the order of the service should stand as it does today. This is why I use `std::stable_sort` and not `std::sort`. The comparison has to return false for two equivalent matches, and it does, since `a.own_schema && !b.own_schema` cannot hold when both flags are the same.

I copy the time and the schema test into a small `Match` before sorting. libsecret answers such questions from cached D-Bus properties, and those could probably be updated by a change signal while this task thread is still comparing. A comparison whose answers shift during the sort would break the requirements of the algorithm. One copy per item rules that out and also saves asking for the same property many times. The `SecretItem` pointers stay borrowed, and `ItemList` still owns the references and outlives the loop in `read`.

Locked items keep their present treatment. The loop still tests `secret_item_get_locked` first, sets `locked` and goes on, so a locked match never supplies the key, however recent it is. If a newer match stays locked and an older one is open, the open one is used, which is what the comment promises today for a locked item followed by an open one. Turning that into an error is a separate decision, and I leave it out.

The order does change which failure a caller can meet. When `secret_item_load_secret_sync` fails, the loop returns the error at once. Today an older open match listed first can hide such a failure in a newer one; with the new order, the failure of the newer match is reported. I think this is right, because falling back would hand out an outdated key without a word. The encoding check further down the loop should behave the same way, but I still have to confirm that it returns directly. A match that simply has no value is still skipped by `if (!value) continue;`.

With a single match, the ordering has nothing to decide, so the usual keyring gives what it gives now. The extra cost is two property lookups per match and a sort of a very short vector. An empty result never reaches the sort, because `read` returns `no_entry_error()` before it. No stored attribute, label or collection changes, so existing entries remain as findable as before.

Several comments would become false or misleading if left alone. The file header says that reading and erasing both walk the returned list, and the comment above `read` speaks of the first unlocked item. The comment in `write` claims that saving a key again replaces the old one, which holds only for the item that libsecret updates. That last sentence hides the problem, so it should say plainly that other matches keep their key and that `read` relies on the modification time.

A test should seed two open matches with different keys and times, list the older one first, and expect the newer key; swapping the listing must not change the result. A second case should give both the same time and expect the entry with this store's schema name. A third should make the newer match locked and expect the older open key, and a fourth should make loading the newer match fail and expect that error. These cases need a service whose times and order the test controls, so it has to be checked whether the existing native tests have one.

@@ -1,7 +1,9 @@
 /*
  * Keeps provider keys in the desktop keyring through blocking libsecret calls. Reading and erasing
  * both begin with `search`, which collects the matching items and asks for locked ones to be
- * opened, and then walk the returned list; writing goes straight to the default collection. All
+ * opened, and then walk the matches: erasing in the order returned, reading from the most recently
+ * modified down. Writing goes straight to the default collection, so a match kept elsewhere stays
+ * as it was, and the order of reading is what puts the newly saved key before it. All
  * three name an entry by the same schema and attribute pair, so changing either would leave stored
  * keys unfound. Errors reported by libsecret pass through `store_error`, which separates a refusal
  * by the keyring from a service that cannot be reached.
@@ -10,7 +12,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/gobject_ptr.hpp"
 #include "platform/utf8.hpp"
@@ -30,7 +34,8 @@
     // the unused slots end the list.
     SecretSchema s{};
     s.name = "com.tessik.Zirvanta.ApiKey";
-    // Entries are found by their two attributes alone, whoever wrote them.
+    // Entries are found by their two attributes alone, whoever wrote them. libsecret still stores
+    // the name with each item, which lets `has_own_schema` recognise the ones written here.
     s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     s.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -62,6 +67,37 @@
   ItemList& operator=(const ItemList&) = delete;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
+
+// Whether the item carries the schema name that `write` stores. Items of other programs may have
+// another name or none at all.
+bool has_own_schema(SecretItem* item) {
+  const platform::GCharPtr name(secret_item_get_schema_name(item));
+  return g_strcmp0(name.get(), key_schema()->name) == 0;
+}
+
+// One found item with what decides its place among the others. The properties are copied once:
+// libsecret answers from a cache that may be updated meanwhile, and a sort needs steady values.
+struct Match {
+  SecretItem* item;  // borrowed from the ItemList
+  guint64 modified;  // in whole seconds
+  bool own_schema;
+};
+
+// The matches in the order in which a read should try them: the most recently modified first. For
+// equal times an item written by this store goes before a foreign one, since a save through this
+// store lands there; beyond that the order of the service is kept. `found` must outlive the result.
+std::vector<Match> newest_first(const ItemList& found) {
+  std::vector<Match> matches;
+  for (GList* node = found.items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    matches.push_back({item, secret_item_get_modified(item), has_own_schema(item)});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.own_schema && !b.own_schema;
+  });
+  return matches;
+}
 
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -86,16 +122,17 @@
 
 class SecretServiceStore : public LimitedCredentialStore {
  protected:
-  // The first unlocked item with a value decides the answer. A locked one is passed over and
-  // remembered: a locked item followed by an open one gives the open one's key, a locked item
-  // alone gives the locked error.
+  // The most recently modified unlocked item with a value decides the answer, so an outdated
+  // duplicate in another collection does not hide the key saved last. A locked one is passed over
+  // and remembered: a locked item beside an open one gives the open one's key, whichever is newer,
+  // and a locked item alone gives the locked error.
   CredentialResult<std::string> read(const std::string& provider) override {
     ItemList found;
     if (auto failed = search(provider, SECRET_SEARCH_LOAD_SECRETS, found)) return *failed;
     if (!found.items) return no_entry_error();
     bool locked = false;
-    for (GList* node = found.items; node; node = node->next) {
-      auto* item = static_cast<SecretItem*>(node->data);
+    for (const Match& match : newest_first(found)) {
+      SecretItem* item = match.item;
       if (secret_item_get_locked(item)) {
         locked = true;
         continue;
@@ -105,6 +142,8 @@
       // back without one.
       if (!value) {
         GError* raw = nullptr;
+        // A failure ends the read: going on to an older match would pass off an outdated key as
+        // the current one.
         if (!secret_item_load_secret_sync(item, nullptr, &raw)) return store_error(GErrorPtr(raw));
         value.reset(secret_item_get_secret(item));
       }
@@ -124,8 +163,9 @@
     SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const std::string label = entry_target(provider);  // the label never holds the key
     GError* raw = nullptr;
-    // An item in the collection with the same attributes is updated, so saving a key again
-    // replaces the old one.
+    // An item in the default collection with the same attributes is updated, so saving a key again
+    // replaces the one saved here before. Matches in other collections keep their old key; `read`
+    // goes by the modification time to prefer the item stored last.
     if (!secret_password_storev_binary_sync(key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                             value.get(), nullptr, &raw)) {
       return store_error(GErrorPtr(raw));
